The scroll benchmarks time only one list length, 35 rows. Their results show what clipping by the ScrollView saves at that length, but not how building the draw list or finding the pointer target scales as a list grows. I want both benchmarks to run on a clearly shorter and a clearly longer list as well as the present one, each with and without the viewport. The lengths must be comparable, with the page and the pointer meeting the rows in the same way. The 35-row list keeps its layout, and result names should state the row count.

Both benchmarks build their scene through `BuildList`, and the length of that list is the constant `ROWS`, fixed at 35. The single benchmark argument, named `viewport`, switches the ScrollView on the page off or on. A run therefore gives two results per benchmark, and comparing them says what clipping changes at 35 rows. It says nothing about how either cost depends on the number of rows.

That dependence matters for a clipped list. According to its header, `DrawList::Build` leaves out an object whose rectangle lies wholly outside the visible part, but judges its children on their own. So the clipped build probably still visits every row, even though it lists only a few. With one length I cannot separate a cost that follows the whole list from a cost that follows what the page shows. Three lengths make that readable from the results.

The direct way is to make the row count a second benchmark argument and pass it to `BuildList` as `rows`. Changing the constant by hand and rebuilding would answer the question once, but the numbers would come from separate runs and nobody would keep them together. Separate benchmark functions per length would repeat the same bodies. `state.range(1)` needs only a cast to `int`, and `ArgsProduct` combines both viewport values with all the lengths, giving six results per benchmark instead of two.

I take 7, 35 and 175 rows. The middle value is today's list, so its figures stay comparable with earlier ones, and the others are a fifth and five times that length. A constant factor between neighbouring lengths makes proportional growth easy to recognise.

The lengths are not arbitrary, because `BuildList` scrolls the list by half its height. With 35 rows of 154.5 the height is 5407.5, the limit in `minPosition` is 420 - 5407.5 = -4987.5, and the offset is -2703.75. The page then shows list heights 2703.75 to 3123.75, which are rows 17 to 20. With `rows` equal to 35 the new expressions give the same three numbers, so that scene is laid out as before.

For 7 rows the height is 1081.5, the limit is -661.5 and the offset is -540.75, so the page shows heights 540.75 to 960.75, rows 3 to 6. For 175 rows the height is 27037.5, the limit is -26617.5 and the offset is -13518.75, which shows rows 87 to 90. In each case the page holds four rows, cut at the same heights. The clipped item count should therefore be the same for all three lengths, while the unclipped count grows with the list.

This only works because the lengths are odd. Half of an odd number of rows ends halfway between one row's top and the next, while half of an even number ends exactly at a row's top. The pointer shows the effect: at canvas height 400 it is 200 below the top of the page. For 35 rows that is list height 2903.75, which is 122.75 below the top of row 18. For 7 rows it is 740.75, again 122.75 below the top of row 4, and for 175 rows it is the same distance below the top of row 88. With 36 rows it would be 2981, only 45.5 below a row's top, and would probably meet a different object. Timings would then differ for a reason unrelated to length. I state this beside the constants and add a `static_assert`, so that somebody who later picks an even length is stopped at compile time.

There is also a lower bound on the length. The offset of half the height stays within `minPosition` only when the list is at least 840 high, twice the page. `SetAnchoredPosition` places the content as given, limits or not, so a shorter list would silently end up beyond its scroll limit with empty page below it. The shortest length, at 1081.5, is clear of that. I mention the bound in the comment next to the offset and do not clamp, because clamping would break the alignment between lengths.

The visible consequence is in the result names. `ArgNames` with `viewport` and `rows` turns `BM_DrawListOfAList/viewport:0` into `BM_DrawListOfAList/viewport:0/rows:35`, and the pointer benchmark changes in the same way. A filter that matches on the `viewport:0` part still selects those results, but anything comparing full names against stored output has to use the longer name. That is the price of having the length in the name, and it is what makes the results readable. The unit stays microseconds.

Several comments have to follow. The opening comment speaks of one argument and of pairs of results, the comment on `BuildList` gives a fixed 35 rows, and the one on the `items` counter speaks of two variants. The comments on the limit and the offset give values for 35 rows alone, so they now say which length each number belongs to.

Nothing here asserts at run time, so the check is to read the results. With `viewport:1` the `items` counter should be equal at 7, 35 and 175 rows, and with `viewport:0` it should rise with `rows`. If the clipped counts differ, either the alignment or the clipping is wrong. The times themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures two passes over a long shop-like list: building the draw list and finding the object
- * under a pointer. Both benchmarks build the same list before timing and take an argument of 0 or
- * 1 that leaves out or adds the ScrollView on the page, so each pair of results shows what
- * clipping changes. No frames are stepped here, so the list stays at the scroll offset it was
- * built with.
+ * under a pointer. Both benchmarks build the same list before timing and take two arguments. The
+ * first, 0 or 1, leaves out or adds the ScrollView on the page, so results that differ only in it
+ * show what clipping changes. The second is the number of rows, so results that differ only in it
+ * show how the cost grows with the list. No frames are stepped here, so the list stays at the
+ * scroll offset it was built with.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,23 @@
 
 namespace {
 
-constexpr int ROWS = 35;
+// The list lengths measured, in rows: a fifth of the longest shop list, that list, and five times
+// it. All are odd, so the middle of the list is halfway between one row's top and the next: the
+// page then cuts the rows at the same heights, and the pointer meets a row at the same height, at
+// every length.
+constexpr int SHORT_LIST = 7;
+constexpr int SHOP_LIST = 35;
+constexpr int LONG_LIST = 175;
+static_assert(SHORT_LIST % 2 == 1 && SHOP_LIST % 2 == 1 && LONG_LIST % 2 == 1,
+              "an even length shifts the rows under the page and the pointer by half a row");
 constexpr int PARTS = 24;
 // The distance from one row's top to the next, so 35 rows make a list 5407.5 high.
 constexpr float ROW = 154.5f;
 
-// A page of 35 rows of 25 objects each (a panel, labels, icons and a button), like the
-// longest shop list, scrolled to its middle; with `isViewport` the page clips it.
-void BuildList(Scene& scene, bool isViewport) {
+// A page with a list of `rows` rows (each a panel, labels, icons and a button), like the shop
+// lists, scrolled to its middle; with `isViewport` the page clips it. SHOP_LIST rows are as many
+// as the longest shop list has.
+void BuildList(Scene& scene, bool isViewport, int rows) {
     SceneObject* page = scene.CreateObject("page");
     page->pivot = {0, 0};
     page->localPosition = {200, 200, 0};
@@ -41,15 +51,17 @@
     }
     SceneObject* list = page->CreateChild("list");
     list->pivot = {0, 0};
-    list->size = {860, ROWS * ROW};
+    const float height = rows * ROW;
+    list->size = {860, height};
     auto* content = list->AddComponent<ScrollContent>();
-    // The furthest scroll offset, 420 - 5407.5 = -4987.5, at which the end of the last row meets
-    // the bottom edge of the page.
-    content->minPosition = {0, 420 - ROWS * ROW};
-    // An offset of -2703.75 puts list heights 2703.75 to 3123.75 within the page, which is rows 17
-    // to 20; the other rows lie outside it.
-    content->SetAnchoredPosition({0, -ROWS * ROW / 2});
-    for (int i = 0; i < ROWS; ++i) {
+    // The furthest scroll offset, at which the end of the last row meets the bottom edge of the
+    // page: 420 - 5407.5 = -4987.5 for 35 rows.
+    content->minPosition = {0, 420 - height};
+    // For 35 rows an offset of -2703.75 puts list heights 2703.75 to 3123.75 within the page, which
+    // is rows 17 to 20; of 7 rows it shows 3 to 6, and of 175 rows 87 to 90. The other rows lie
+    // outside it. A list less than 840 high would be scrolled past its limit by this.
+    content->SetAnchoredPosition({0, -height / 2});
+    for (int i = 0; i < rows; ++i) {
         SceneObject* row = list->CreateChild("row" + std::to_string(i));
         row->pivot = {0, 0};
         row->localPosition = {0, i * ROW, 0};
@@ -75,29 +87,37 @@
 void BM_DrawListOfAList(benchmark::State& state) {
     TestServices services;
     Scene scene(services.Get());
-    BuildList(scene, state.range(0) != 0);
+    BuildList(scene, state.range(0) != 0, static_cast<int>(state.range(1)));
     std::vector<DrawList::Item> items;
     for (auto _ : state) {
         DrawList::Build(scene, items);
         benchmark::DoNotOptimize(items.data());
     }
-    // The size of the last list built, so the two variants can be compared by items drawn as well
-    // as by time.
+    // The size of the last list built, so the variants can be compared by items drawn as well as
+    // by time. With the viewport it should be the same for every number of rows, since the page
+    // shows the same part of four rows each time.
     state.counters["items"] = static_cast<double>(items.size());
 }
-BENCHMARK(BM_DrawListOfAList)->ArgName("viewport")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfAList)
+    ->ArgNames({"viewport", "rows"})
+    ->ArgsProduct({{0, 1}, {SHORT_LIST, SHOP_LIST, LONG_LIST}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a press or a wheel turn costs to find its target.
 void BM_PointerTargetInAList(benchmark::State& state) {
     TestServices services;
     Scene scene(services.Get());
-    BuildList(scene, state.range(0) != 0);
+    BuildList(scene, state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The page spans 200 to 1060 across and 200 to 620 down, so this point is over the list
-        // with and without the viewport.
+        // with and without the viewport. It is 122.75 below the top of a row at every length: row
+        // 4 of 7, row 18 of 35 and row 88 of 175.
         benchmark::DoNotOptimize(HitTest::PointerTarget(scene, {500, 400}));
     }
 }
-BENCHMARK(BM_PointerTargetInAList)->ArgName("viewport")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerTargetInAList)
+    ->ArgNames({"viewport", "rows"})
+    ->ArgsProduct({{0, 1}, {SHORT_LIST, SHOP_LIST, LONG_LIST}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
